When two byte strings disagree in `run_both` or `expect_sample`, the failure message is of little help. GoogleTest prints only the start of a long vector, so a difference further in shows two identical-looking prefixes, and short records still have to be counted by hand.

The failure should give both sizes, the position of the first differing byte and the bytes around it on both sides. For a record it should also name the field, and for WAV data the frame. What passes or fails must stay as it is, since only the diagnosis of a failing reader is lacking.

Three checks in these helpers compare whole `Bytes` values with a plain `EXPECT_EQ`: `from_pipe.out` against `from_file.out` in `run_both`, and the record and the WAV data in `expect_sample`. The checks themselves are right. What they lack is a useful message when they fail, and that message is what someone debugging a reader starts from.

`Bytes` is a vector of `std::uint8_t`, and GoogleTest prints a container element by element, stopping after 32 elements with an ellipsis. When the first wrong byte lies beyond that, both printed values look the same. The message then says that the vectors are unequal and leaves the reader to find out where, usually by adding temporary output.

Take 8-bit mono WAV data of 64 bytes in which only byte 40 is wrong, 0x28 where 0x29 is expected. The present check prints the same 32 leading elements twice and nothing about byte 40. With the new check the message says that `data` (64 bytes) and `c.wav_data` (64 bytes) first differ at byte 40 and that 1 of the 64 bytes they share differs. It then shows bytes 32 to 55 of each side with byte 40 in brackets.

A record has a different problem. With 5 words it is 11 + 10 = 21 bytes long, so it is printed in full, but the reader must count elements and remember the layout. If the volume is 48 instead of 64, byte 8 is 0x30 instead of 0x40. The new message gives the index 8 and says that the first difference is in the record's volume.

I want the comparison to stay exactly as strict as it is, so `same_bytes` starts with `actual == expected` and returns success on equality. The rest of it runs only on a failure. It is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which keeps each check non-fatal like `EXPECT_EQ` and passes the argument expressions in as text. The message can therefore say `from_pipe.out` and `from_file.out` without a label at each call.

A simpler idea is to keep `EXPECT_EQ` and stream the position after it. That would leave the two long, misleading prefixes at the top of each failure and push the useful part below them. Comparing hexadecimal strings instead would bring back long dumps of a whole WAV or listing. A short window around the first difference is enough in most cases, and its size does not depend on the size of the sample.

The window shows up to 8 bytes before the difference and 16 bytes starting at it. It gives them in hexadecimal and then as text, with a dot for anything outside 0x20 to 0x7E. The text column matters for `run_both`, because callers pass commands such as `i` and `j` whose output is a listing, and hexadecimal alone would be tedious to read there. For a binary record the same column is harmless.

Length mismatches need care. If one side is a prefix of the other, `first_difference` returns the size of the shorter side, which is one past its last byte. `window_at` must not index there, so the upper bound is clamped to the size and the shorter side shows `[end]` in place of a byte. An empty side follows the same path and shows only `[end]`. In these cases the count of differing shared bytes is 0, which together with the two sizes says that the output was cut short or ran on.

I also report how many of the shared bytes differ, because the number separates two common kinds of fault. A single wrong value gives 1, whereas a shifted stream or a wrong delta decode probably gives nearly all of them. The loop starts at the first difference, since everything before it is equal by definition.

The domain-specific part stays out of `same_bytes`. `record_field` maps an index to a field of the record's 11-byte head, or to an index within the data after it. `frame_place` does the corresponding job for WAV data. Both results are streamed onto the assertion in `expect_sample`, and GoogleTest evaluates streamed operands only when the assertion fails. `run_both` has no such layout to rely on, because its output depends on the commands, so it gets the general message alone.

For the frame I need its size in bytes, which a WAV file stores in bytes 12 and 13 of its `fmt ` chunk. `expect_sample` already walks the chunks to find `data`, so keeping the `fmt ` payload as well costs one more condition in that loop. In 16-bit stereo a frame is 4 bytes, so a difference at byte 22 is reported as frame 5, byte 2 of 4, counted from 0. That is the low byte of the second channel, which is far easier to relate to a fixture's sample values than the number 22.

A broken writer might omit the `fmt ` chunk or store a frame size of 0. `frame_place` must not read past a short payload or divide by zero in that case, so it checks for at least 14 bytes and for a nonzero size, and otherwise says that the frame size is unknown. I do not turn this into a new check. The function compares only the data chunk today, and the format is used only to word the message.

The comment above `run_both` says that its comparisons are `EXPECT_EQ`, which stops being true for the output, so it has to be reworded around the property that matters: a mismatch does not stop the function, and the file run is still returned. The error text and the status keep `EXPECT_EQ`, because a string and an integer are already printed well. The comment above `expect_sample` needs a sentence on what the `fmt ` chunk is for.

All the helpers have internal linkage in the unnamed namespace, so no declaration that other tests use changes, and the readers' tests gain the better messages without being touched. The existing cases already exercise the success path. If the failure text is pinned down later, the cases worth having are a difference past byte 32, a record whose volume differs, a side that is a prefix of the other, and 16-bit stereo data that differ in the second channel.

@@ -5,7 +5,9 @@
  * ModuleInput chooses between file and pipe, and load_module, run_in_process and run_binary take
  * their input from it. run_both runs the same commands on a named file and, for "=A", on a pipe,
  * and checks that the two runs agree. The remaining helpers decode output: little-endian numbers,
- * RIFF chunks, and the record, WAV and listing that expect_sample checks for one sample.
+ * RIFF chunks, and the record, WAV and listing that expect_sample checks for one sample. Where
+ * run_both and expect_sample compare bytes, a failure shows the first difference and what stands
+ * around it.
  */
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -65,6 +68,87 @@
         std::fwrite(contents.data(), 1, contents.size(), file);
     std::rewind(file);
     return file;
+}
+
+// What a failed comparison shows of each side: so many bytes before the first difference, and so
+// many from it on.
+constexpr std::size_t shown_before = 8;
+constexpr std::size_t shown_from = 16;
+
+// The index of the first byte in which the two differ. Where one is the beginning of the other,
+// that is the size of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The bytes around at, in hexadecimal and then as text with a dot for each unprintable byte. The
+// byte at at is in brackets; "[end]" stands there when the bytes end before it.
+std::string window_at(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, shown_before);
+    const std::size_t to = std::min(bytes.size(), at + shown_from);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == at ? "[%02x] " : "%02x ", unsigned{bytes[i]});
+        hex += digits;
+        text.push_back(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
+    }
+    if (at >= bytes.size())
+        hex += "[end] ";
+    return hex + " |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but gtest prints only the first elements of a
+// long vector, so this message gives the sizes, the first difference and a window of both sides.
+// The count of differing bytes tells one wrong value from a shifted stream.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, const Bytes& actual,
+                                      const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " bytes) and " << expected_name << " (" << expected.size()
+           << " bytes) first differ at byte " << at << "; of the " << shared << " bytes they share, " << differing
+           << " differ\n  actual:   " << window_at(actual, at) << "\n  expected: " << window_at(expected, at);
+}
+
+// The part of a record that holds its byte at, in the layout that slot_record writes: 11 bytes of
+// fields, then the data.
+std::string record_field(std::size_t at)
+{
+    struct Field {
+        std::size_t end;  // the index after its last byte
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {1, "leading 0x0A"}, {3, "word count"}, {4, "finetune"}, {6, "loop start"},
+        {8, "loop length"},  {10, "volume"},    {11, "note"},
+    };
+    for (const Field& field : fields)
+        if (at < field.end)
+            return field.name;
+    return "data, at its byte " + std::to_string(at - 11);
+}
+
+// The frame that holds byte at of a WAV data chunk. The size of a frame is the little-endian
+// number in bytes 12 and 13 of the "fmt " chunk, which may be missing or wrong in a failing test.
+std::string frame_place(const Bytes& format, std::size_t at)
+{
+    const std::size_t frame_size = format.size() >= 14 ? std::size_t{format[13]} << 8 | format[12] : 0;
+    if (frame_size == 0)
+        return "a frame of unknown size";
+    return "frame " + std::to_string(at / frame_size) + ", byte " + std::to_string(at % frame_size) + " of " +
+           std::to_string(frame_size) + ", counted from 0";
 }
 
 }  // namespace
@@ -153,8 +237,8 @@
 }
 
 // The file run uses the given form. The pipe run happens only for "=A", with "-" as the file name
-// and the module as standard input. The comparisons are EXPECT_EQ, so a mismatch fails the test
-// but the file run is still returned.
+// and the module as standard input. The comparisons are non-fatal, so a mismatch fails the test
+// but the file run is still returned. Outputs that differ are shown around their first difference.
 RunResult run_both(const std::vector<std::string>& commands, const Bytes& module, const char* form)
 {
     const TempFile file(module);
@@ -165,7 +249,7 @@
         std::vector<std::string> pipe_args{"=A", "-"};
         pipe_args.insert(pipe_args.end(), commands.begin(), commands.end());
         const RunResult from_pipe = run_in_process(pipe_args, &module, Source::pipe);
-        EXPECT_EQ(from_pipe.out, from_file.out);
+        EXPECT_PRED_FORMAT2(same_bytes, from_pipe.out, from_file.out);
         EXPECT_EQ(from_pipe.err, from_file.err);
         EXPECT_EQ(from_pipe.status, from_file.status);
     }
@@ -407,7 +491,8 @@
 // bytes. Otherwise "o" is placed first, so the output is the record, a WAV, then the listing. The
 // record size is read back from the output: bytes 1 and 2 hold the big-endian word count, so 5
 // words give 11 + 10 = 21. The RIFF size at record_size + 4 fixes where the WAV ends. Only the
-// data chunk is compared; without one, data stays empty.
+// data chunk is compared; without one, data stays empty. The "fmt " chunk serves the failure
+// message alone, which names the frame of the first difference, as the record's names the field.
 void expect_sample(const SampleCase& c)
 {
     const bool has_record = c.slot <= slot_count;
@@ -419,15 +504,22 @@
     const Bytes& out = result.out;
     const std::size_t record_size = has_record && out.size() >= 3 ? 11 + 2 * (std::size_t{out[1]} << 8 | out[2]) : 0;
     ASSERT_GE(out.size(), record_size + 8);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(record_size)), c.record);
+    const Bytes record(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(record_size));
+    EXPECT_PRED_FORMAT2(same_bytes, record, c.record)
+        << "the first difference is in the record's " << record_field(first_difference(record, c.record));
     const std::size_t wav_end = record_size + 8 + u32le(out, record_size + 4);
     ASSERT_LE(wav_end, out.size());
+    Bytes format;
     Bytes data;
     for (auto& [tag, payload] : riff_chunks(Bytes(out.begin() + static_cast<std::ptrdiff_t>(record_size),
-                                                  out.begin() + static_cast<std::ptrdiff_t>(wav_end))))
+                                                  out.begin() + static_cast<std::ptrdiff_t>(wav_end)))) {
+        if (tag == "fmt ")
+            format = payload;
         if (tag == "data")
             data = payload;
-    EXPECT_EQ(data, c.wav_data);
+    }
+    EXPECT_PRED_FORMAT2(same_bytes, data, c.wav_data)
+        << "the first difference is in " << frame_place(format, first_difference(data, c.wav_data));
     const std::string json = text_of(Bytes(out.begin() + static_cast<std::ptrdiff_t>(wav_end), out.end()));
     for (const std::string& part : c.json_parts)
         EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
